The handlers for vote, match.sync, redux.sync and elect.sync work out their result separately for each lane, although lanes that name the same participants get the same answer or share most of the work. match.sync is the worst case: with 32 lanes in one group, the any mode makes 2048 value comparisons. redux.sync has its own shortcut, which fails when the lowest participant names a different mask. Evaluate these collectives once per set of lanes with the same participants. Results must stay the same, including for overlapping or empty masks and for destinations that reuse a source register.

Four handlers share one pattern. They walk the ready lanes g, ask members for the participants of lane l, and compute a result from them. In practice a warp collective usually has a single membermask across the warp, so part is the same value for all the lanes and most of that computation is repeated. I want the unit of work to be the set of lanes with equal participants, not the lane.

h_match shows the cost most clearly. For every lane it calls equal_to on the lowest participant to fill all[l], and in the any mode it calls equal_to(l) as well. Each call scans the whole of part. With 32 lanes in one group, that is 32 times 64 comparisons, or 2048, even when all the values are equal. The all mode makes 1024, and every lane repeats the same agreement test.

h_redux already tries to avoid this. It lets a later lane copy acc[first] when the lowest participant has the same member set. That depends on the lowest participant, though. Suppose lanes 0 to 3 are ready, lane 0 passes mask 0x1 and lanes 1 to 3 pass 0xF. Then first is 0 for lanes 1 to 3, the member set of lane 0 is 0x1 and not 0xF, and redux_over runs three times over the same four values. Grouping by participants folds 0xF once and hands the value to lanes 1 to 3, while lane 0 gets its own fold over 0x1.

The basic operation I need is to split a lane mask into sets that share a key. for_equal does that: it takes the key of the lowest remaining lane, collects the remaining lanes with an equal key, removes them from the mask and calls back with that set. for_groups builds on it with the membermask cut to the ready lanes as the key, and passes the callback both the lanes that receive the result and the participants that feed it. I use the cut mask and not the raw one because the raw mask may still name lanes outside the ready set, and two masks that differ only there give the same result.

lanes and part have to stay two separate arguments. In the ordinary case they are equal, but nothing in members requires a lane to name itself. With masks 0x1 and 0xF as above, the group for 0xF has lanes 0xE and part 0xF. If I used part as the list of receivers, lane 0 would be given the wrong result. If I used lanes as the inputs, the value of lane 0 would be lost.

For match, the same splitting works a second time with the masked value as the key. Splitting lanes | part by value gives classes. Each receiving lane in a class gets the class restricted to part, which is what equal_to(l) returns today. I include lanes in the split because a lane that does not name itself still compares its own value with the participants. The agreement flag comes from the same pass: the participants agree exactly when one class contains all of part.

As an example, take mask 0xF in lanes 0 to 3 with the values 7, 9, 7, 7. Today each lane makes four comparisons for the agreement test and four for its own value, so the any mode needs 32 in total, and the results are 0xD for lanes 0, 2 and 3 and 0x2 for lane 1. Under the new code the first class is 0xD after four comparisons and the second is 0x2 after one more. The lanes receive the same masks, and all is false because neither class equals 0xF. With one common value in 32 lanes, the 2048 comparisons of values drop to 32.

An empty part needs attention, because __builtin_ctz(0) is undefined. A lane with mask 0 has part equal to 0, and today h_match reports agreement for it with a result of 0. In the new form the keys come from the receiving lanes, and that set is never empty. The agreement test compares 0 with 0 and gives true, so the result is the same. Elect keeps its explicit test and still gives -1 for an empty part. The reduction of an empty part still returns the identity of the operation.

Register reuse is the other trap. The destination may be the register that holds the membermasks, so for_equal must not read the key of a lane after its result has been written. It removes a set from the mask before the callback runs, and for_groups reads the participants before it calls on, so vote and elect can write straight away. The value register is different. Overlapping groups can read each other's lanes, so match still collects into res and all, and redux still collects into acc, before the first store to D. Vote has its predicates in votes already.

While redux_over is being called once per group, I also move the choice of operation and signedness out of its loop, since both are fixed by the instruction. A small fold template reads each value as the requested type, and min and max take their starting value from std::numeric_limits of that type. This gives the constants that the nested conditional spells out today: 0x7FFFFFFF and 0xFFFFFFFF for signed and unsigned min, and 0x80000000 and 0 for max. Reducing 0xFFFFFFFF and 1 with min still gives 0xFFFFFFFF for s32 and 1 for u32. The fold needs the limits header, and I include the algorithm header with it because std::min and std::max are used here.

Vote and elect gain less, since their work per lane is small. I still convert them, so that the participants are worked out in one way for all four handlers and members can go. In vote the switch stays as it is and only the write at the end goes to all lanes of the group. With part 0xF and a ballot of 0x5, the any mode still gives 1 and the uni mode still gives 0, each now computed once for the four lanes.

I considered a cheaper fix that only tests whether all masks are equal and otherwise falls back to the loops per lane. That leaves two paths through each handler, and the fallback would be the one that tests rarely reach. I also considered extending the redux shortcut to the other handlers, but it would carry its dependence on the lowest participant with it. Splitting into sets handles uniform, disjoint and overlapping masks with the same code.

The approach has a cost when the masks are all different. If each of 32 lanes names only itself, for_equal scans 32, then 31, and so on, which is 528 key comparisons where vote or elect read 32 masks today. These are cheap integer operations, and I expect such masks to be rare compared with a single mask or a few disjoint ones. With a single mask, the split finishes after one scan of the ready lanes.

Tests should pin the results, since nothing a kernel can observe is meant to change. The useful cases are a full warp with one mask, two disjoint halves, the overlapping masks 0x1 and 0xF, a mask of 0, and a lane that does not name itself. Match needs both modes, with the predicate destination checked as well. Redux needs signed and unsigned min and max with 0xFFFFFFFF among the inputs. Each handler also needs one case where the destination is the membermask register, and match and redux need one where it is the value register with overlapping masks.

@@ -1,5 +1,8 @@
 // Block barriers (bar / barrier: sync, arrive, red) and warp collectives (bar.warp.sync,
 // shfl.sync, vote.sync, match.sync, redux.sync, activemask, elect.sync).
+#include <algorithm>
+#include <limits>
+
 #include "decode/decode_ctx.h"
 #include "exec/shared_checks.h"
 #include "isa/families.h"
@@ -14,7 +17,8 @@
 // result, resets the state and releases the recorded waiters. Most warp collectives first call
 // gather, which uses registers, w.live and the lanes parked at the same pc to find which groups
 // are complete. Their handlers then write results for the whole ready set, including lanes that an
-// earlier execution parked, so they must carry on after kBlock and stop only on kFault.
+// earlier execution parked, so they must carry on after kBlock and stop only on kFault. Vote, match,
+// redux and elect evaluate each set of lanes with the same participants once, through for_groups.
 enum BarKind : uint8_t { kSync, kArrive, kRedPopc, kRedAnd, kRedOr };
 
 std::string hex32(uint32_t v) {
@@ -219,9 +223,36 @@
   return kBlock;
 }
 
-// The lanes that take part in lane l's collective: its membermask among the completed lanes.
-inline uint32_t members(const ExecCtx& x, uint32_t member_slot, int l, uint32_t ready) {
-  return static_cast<uint32_t>(x.r[static_cast<size_t>(member_slot) * kLanes + l]) & ready;
+// Splits lanes into the sets that share a key and calls f(set) for each of them, in the order of
+// their lowest lanes. For keys 7, 9, 7, 7 in lanes 0 to 3, f gets 0xD and then 0x2. A set leaves
+// the mask before f sees it and its keys are not read again, so f may overwrite the keys of the
+// lanes it is given.
+template <class K, class F>
+void for_equal(uint32_t lanes, K&& key, F&& f) {
+  while (lanes) {
+    const auto k = key(__builtin_ctz(lanes));
+    uint32_t same = 0;
+    for_lanes(lanes, [&](int l) { same |= static_cast<uint32_t>(key(l) == k) << l; });
+    lanes &= ~same;
+    f(same);
+  }
+}
+
+// Calls f(lanes, part) for each set of ready lanes with the same participants. part holds the
+// participants, which are the membermask among the completed lanes, and lanes holds the lanes that
+// receive the result. The two differ when masks overlap or a lane does not name itself: with mask
+// 0x1 in lane 0 and 0xF in lanes 1 to 3, f gets (0x1, 0x1) and then (0xE, 0xF). lanes is never
+// empty, but part is for a mask of 0.
+// f may write a destination that shares the membermask register. It must not write one that shares
+// a register it reads over part, because a later group can name the same lanes.
+template <class F>
+void for_groups(const ExecCtx& x, uint32_t member_slot, uint32_t ready, F&& f) {
+  const uint64_t* M = slot_ptr(x, member_slot);
+  auto part_of = [&](int l) { return static_cast<uint32_t>(M[l]) & ready; };
+  for_equal(ready, part_of, [&](uint32_t lanes) {
+    const uint32_t part = part_of(__builtin_ctz(lanes));
+    f(lanes, part);
+  });
 }
 
 // The sync has no result, so the ready set is dropped; gather alone does the parking and
@@ -296,8 +327,7 @@
   // register.
   for_lanes(g, [&](int l) { votes |= static_cast<uint32_t>(((A[l] & 1) != 0) != neg) << l; });
   uint64_t* D = slot_ptr_w(x, in.d);
-  for_lanes(g, [&](int l) {
-    uint32_t part = members(x, in.e, l, g);
+  for_groups(x, in.e, g, [&](uint32_t lanes, uint32_t part) {
     uint32_t ballot = votes & part;
     uint64_t r = 0;
     // With part = 0xF and votes from lanes 0 and 2, ballot is 0x5: all gives 0, any gives 1, uni
@@ -308,7 +338,7 @@
       case kUni: r = ballot == 0 || ballot == part; break;
       case kBallot: r = ballot; break;
     }
-    D[l] = r;
+    for_lanes(lanes, [&](int l) { D[l] = r; });
   });
   return st;
 }
@@ -325,19 +355,26 @@
   uint64_t* P = in.d2 == kNoSlot ? nullptr : slot_ptr_w(x, in.d2);
   uint32_t res[kLanes] = {};
   bool all[kLanes] = {};
-  for_lanes(g, [&](int l) {
-    uint32_t part = members(x, in.e, l, g);
-    // Returns the members whose value equals lane j's within the operand width. For values 7, 9,
-    // 7, 7 in lanes 0 to 3, equal_to(0) is 0xD and equal_to(1) is 0x2.
-    auto equal_to = [&](int j) {
-      uint32_t s = 0;
-      for_lanes(part, [&](int k) { s |= static_cast<uint32_t>((A[k] & wm) == (A[j] & wm)) << k; });
-      return s;
-    };
-    // Comparing all members with the lowest one is enough to show that they agree. The test for an
-    // empty part keeps __builtin_ctz away from zero.
-    all[l] = !part || equal_to(__builtin_ctz(part)) == part;
-    res[l] = in.op == 0 ? equal_to(l) : (all[l] ? part : 0);
+  // Values are compared within the operand width only.
+  auto value = [&](int l) { return A[l] & wm; };
+  // Results are buffered because D may share a register with the values, which overlapping groups
+  // read from each other's lanes.
+  for_groups(x, in.e, g, [&](uint32_t lanes, uint32_t part) {
+    bool agree = false;
+    // The receiving lanes are split together with the participants, since a lane that does not name
+    // itself still has its own value compared with theirs. For values 7, 9, 7, 7 and mask 0xF the
+    // sets are 0xD and 0x2, which are the any results of their lanes.
+    for_equal(lanes | part, value, [&](uint32_t same) {
+      const uint32_t holders = same & part;
+      // The participants agree when a single set holds all of them. An empty part counts as
+      // agreement.
+      if (holders == part) agree = true;
+      if (in.op == 0) for_lanes(same & lanes, [&](int l) { res[l] = holders; });
+    });
+    for_lanes(lanes, [&](int l) {
+      all[l] = agree;
+      if (in.op != 0) res[l] = agree ? part : 0;
+    });
   });
   for_lanes(g, [&](int l) {
     D[l] = res[l];
@@ -350,26 +387,42 @@
 // operations from the bitwise ones.
 enum ReduxOp : uint8_t { rAdd, rMin, rMax, rAnd, rOr, rXor };
 
+// Folds the values of the lanes in part, read as T, into acc. Callers start from the identity of
+// the operation, so the first value passes through unchanged and an empty part returns the
+// identity.
+template <class T, class F>
+uint32_t fold_lanes(const uint64_t* A, uint32_t part, T acc, F&& f) {
+  for_lanes(part, [&](int l) { acc = f(acc, get<T>(A[l])); });
+  return static_cast<uint32_t>(acc);
+}
+
+// Signedness matters for min and max: the minimum of 0xFFFFFFFF and 1 is 0xFFFFFFFF as s32 but 1
+// as u32. It also decides the identity, which is the largest value of T for min and the smallest
+// for max.
+template <class T>
+uint32_t fold_min(const uint64_t* A, uint32_t part) {
+  return fold_lanes<T>(A, part, std::numeric_limits<T>::max(), [](T a, T v) { return std::min(a, v); });
+}
+
+template <class T>
+uint32_t fold_max(const uint64_t* A, uint32_t part) {
+  return fold_lanes<T>(A, part, std::numeric_limits<T>::lowest(), [](T a, T v) { return std::max(a, v); });
+}
+
+// Reduces the values of one group. The operation and the signedness are fixed by the instruction,
+// so they are chosen once here and not per lane.
 uint32_t redux_over(const Inst& in, const uint64_t* A, uint32_t part) {
-  bool sgn = in.type == Ty::S32;
-  // Starts from the identity of the operation, so the first value passes through unchanged: all
-  // ones for and, the largest value for min, the smallest for max, and 0 for the others. An empty
-  // part returns this identity.
-  uint32_t acc = in.op == rAnd ? 0xFFFFFFFFu : (in.op == rMin ? (sgn ? 0x7FFFFFFFu : 0xFFFFFFFFu) : (in.op == rMax && sgn ? 0x80000000u : 0));
-  for_lanes(part, [&](int l) {
-    uint32_t v = static_cast<uint32_t>(A[l]);
-    switch (in.op) {
-      case rAdd: acc += v; break;
-      // Signedness matters for min and max: 0xFFFFFFFF against 1 gives 0xFFFFFFFF as s32 but 1 as
-      // u32. Add wraps to the same bits either way and needs no cast.
-      case rMin: acc = sgn ? static_cast<uint32_t>(std::min(static_cast<int32_t>(acc), static_cast<int32_t>(v))) : std::min(acc, v); break;
-      case rMax: acc = sgn ? static_cast<uint32_t>(std::max(static_cast<int32_t>(acc), static_cast<int32_t>(v))) : std::max(acc, v); break;
-      case rAnd: acc &= v; break;
-      case rOr: acc |= v; break;
-      case rXor: acc ^= v; break;
-    }
-  });
-  return acc;
+  const bool sgn = in.type == Ty::S32;
+  switch (in.op) {
+    // Add wraps to the same bits for s32 and u32, so one unsigned fold serves both.
+    case rAdd: return fold_lanes<uint32_t>(A, part, 0u, [](uint32_t a, uint32_t v) { return a + v; });
+    case rMin: return sgn ? fold_min<int32_t>(A, part) : fold_min<uint32_t>(A, part);
+    case rMax: return sgn ? fold_max<int32_t>(A, part) : fold_max<uint32_t>(A, part);
+    case rAnd: return fold_lanes<uint32_t>(A, part, 0xFFFFFFFFu, [](uint32_t a, uint32_t v) { return a & v; });
+    case rOr: return fold_lanes<uint32_t>(A, part, 0u, [](uint32_t a, uint32_t v) { return a | v; });
+    case rXor: return fold_lanes<uint32_t>(A, part, 0u, [](uint32_t a, uint32_t v) { return a ^ v; });
+  }
+  return 0;
 }
 
 int h_redux(ExecCtx& x, const Inst& in, uint32_t m) {
@@ -379,16 +432,12 @@
   const uint64_t* A = slot_ptr(x, in.a);
   uint64_t* D = slot_ptr_w(x, in.d);
   uint32_t acc[kLanes];
-  for_lanes(g, [&](int l) {
-    uint32_t part = members(x, in.e, l, g);
-    int first = part ? __builtin_ctz(part) : l;  // lanes of one group share the result
-    // The lowest member computes the result and later lanes with the same member set copy it, so a
-    // full group is folded once instead of once per lane. This needs for_lanes to visit lanes in
-    // ascending order, so that acc[first] is already filled.
-    acc[l] = first < l && ((g >> first) & 1) && members(x, in.e, first, g) == part ? acc[first] : redux_over(in, A, part);
-  });
-  // Writing is held back because D may share a register with the values or with the membermasks,
-  // which the loop above reads across lanes.
+  for_groups(x, in.e, g, [&](uint32_t lanes, uint32_t part) {
+    const uint32_t result = redux_over(in, A, part);
+    for_lanes(lanes, [&](int l) { acc[l] = result; });
+  });
+  // Writing is held back because D may share a register with the values, which overlapping groups
+  // read from each other's lanes.
   for_lanes(g, [&](int l) { D[l] = acc[l]; });
   return st;
 }
@@ -399,13 +448,14 @@
   if (st == kFault) return st;
   uint64_t* D = in.d == kNoSlot ? nullptr : slot_ptr_w(x, in.d);
   uint64_t* P = in.d2 == kNoSlot ? nullptr : slot_ptr_w(x, in.d2);
-  for_lanes(g, [&](int l) {
-    uint32_t part = members(x, in.e, l, g);
+  for_groups(x, in.e, g, [&](uint32_t lanes, uint32_t part) {
     // The leader is the lowest ready member: mask 0xC elects lane 2. An empty part gives -1,
     // stored as 0xFFFFFFFF in D, and no lane matches it in P.
-    int leader = part ? __builtin_ctz(part) : -1;
-    if (D) D[l] = static_cast<uint32_t>(leader);
-    if (P) P[l] = l == leader;
+    const int leader = part ? __builtin_ctz(part) : -1;
+    for_lanes(lanes, [&](int l) {
+      if (D) D[l] = static_cast<uint32_t>(leader);
+      if (P) P[l] = l == leader;
+    });
   });
   return st;
 }
